A dial can be saved without complaint and then be refused, or read wrongly, when it is opened again. This happens when the comments make the file larger than the reader accepts or hold an overlong line, when no clock type is chosen, and when Mijou or Locc is still ticked although Limite is off. In these cases the work is lost while the title says it is saved.

A save should only succeed with a file that does not fail for these reasons. Refuse oversized comments with an error box, and drop the informational report if it alone exceeds the limit.

The writer and the reader of the dial file do not agree about what a valid file is. The reader has limits and checks, and writeDataFile applies none of them before it replaces the old file. After the replacement it sets s.modified to false and updates the title, so the user has no reason to keep another copy. The failure appears only at the next opening, when the dial in memory is gone.

The first mismatch is size. The reader takes at most kMaxDialFileBytes, which is 2 MiB, and refuses anything larger. In writeDataFile the text is the value lines, a separator, the comments, another separator and the report, and it goes to replaceFileContent whatever its length. The comments come from a free memo, so nothing in these lines bounds them.

The second mismatch is the length of one line. LineReader reports a line longer than LineReader::kMaxLine, which is 1 MiB, as too long, and the dial parser probably turns that into a format refusal. A pasted text without line breaks can exceed that limit while the whole file stays under 2 MiB. A check on the total size alone would therefore miss it.

The third mismatch is the clock type. The condition in acceptable takes items 0 to 2 and refuses any other value. The writer puts down dialog_.itemIndex() as it is, and the dial state documents -1 as the value for no item. A dial saved in that state holds "-1" on its clock-type line, and acceptable rejects exactly that.

The fourth mismatch is about positions. The reader knows a line by its position, so the conditions under which a line is present are part of the format. buildDataLines copies six check boxes from the dialog before it writes anything, including Mijou and Locc. Those two have lines of their own, which are probably written only when Limite is ticked. If Limite is off and Locc is still ticked, the longitude lines can be written although no Locc line announces them, and every later value shifts. The dialog's own handlers probably untick Locc along with Limite, which still has to be checked, but the file code should not depend on that.

For the option states, I make the writer learn them the way a reading must: they all start unticked, and a check box counts only once its own line has been written. The loop in buildDataLines already visits the rules in file order, so it can update states as it goes. The alternative is to clear Mijou and Locc explicitly when Limite is off. That would repeat the presence rules in a second place, and it would have to be remembered when another dependent option appears.

With Limite and Hvrai unticked and Locc ticked, the present code sets states.Locc to true and probably writes longitude, hemisphere and time zone right where a reading expects the grid side. With the new loop the Locc line is skipped, states.Locc stays false, and those three lines are skipped too. The longitude is then not stored, which is a loss, but without the Locc line the file has no way to say that it is there. With Hvrai ticked, its own line is written and sets its state, so the longitude lines should stay.

For the clock type I write 0 when the index is not an item of the combo box. An index of -1 gives "-1" today and will give "0", while 0, 1 and 2 are written as before. Loosening acceptable to take -1 is the other option, but it would change which files are accepted, and programs already installed would still refuse the new ones. The range moves into isClockType, so that the writer and the reader share one definition. The printed listing also comes from buildDataLines, so it shows the same 0, and it also follows the new rule for Mijou and Locc.

For the sizes I split the text in two: the part a reading takes back, up to and including the second separator, and the report. Only the first part has to be readable. The report is kept for information and is not read back, so it should never be the reason for refusing a save. If it does not fit in the remaining space, it is left out whole. A truncated report would be worse than none, because it would look complete. There is no message for this omission, and I accept that, since the report can be computed again from the dial.

When the first part itself is too large, the save stops before replaceFileContent is called. The previous file therefore stays as it was, s.modified is not cleared, and the function returns false as it does for a failed write. The file commands already branch on that result. Cutting the comments to fit is not acceptable, because it would silently destroy what the user typed.

The error box uses fileTooLargeText, which already words this refusal for reading. Comments of 2,200,000 bytes in short lines are saved today with a return value of true. With the new check the box says the file takes 3 Mo and that at most 2 Mo are allowed, because the size is rounded up. For an overlong line the same text gives the line's size against 1 Mo. That alone would be puzzling for a file below 2 MiB, so I add the beginning of the line through shortenedLine, and the user can find it in the memo.

The bounds need care. The reader refuses a file larger than the limit and a line longer than the limit, so both comparisons are strict, and exactly 2 MiB or exactly 1 MiB still passes. The subtraction kMaxDialFileBytes - text.size() cannot wrap, because the check has already returned for any larger text. Lines of the report are not measured, since a reading stops before them.

The content of the report has to stay the same when it fits. reportText keeps the first line and then starts at index 4 for a reduced file after a test-page computation, or at index 1 otherwise, as the present loop does. An empty report gives an empty text. The check for an empty path still comes after buildDataLines, so the line buffer is filled in that case as it is now.

Tests should save comments just under and just over the size limit, then open the accepted file and compare the comments. They should also cover a single line of 1,048,576 bytes and one a byte longer, and check that a refusal leaves the old file and the modified flag alone. A report that only just fails to fit should be absent from a file that still opens. A dialog with index -1, and one with Locc ticked while Limite is off, should both survive a save and a reading with the grid side intact.

@@ -285,10 +285,15 @@
   return rule.presence == Presence::FullExtended;
 }
 
+// The items of the clock-type combo box, the only ones a file may hold.
+bool isClockType(int item) {
+  return item >= 0 && item <= 2;
+}
+
 // The integer lines that the dialog cannot take otherwise.
 bool acceptable(const LineRule& rule, const std::string& value) {
   const auto n = readWholeNumber(value);
-  if (rule.kind == Kind::ClockType) return n && *n >= 0 && *n <= 2;
+  if (rule.kind == Kind::ClockType) return n && isClockType(*n);
   if (rule.kind == Kind::LastCommand) return n.has_value();
   return true;
 }
@@ -527,6 +532,46 @@
   }
 }
 
+// The part of a dial file that a reading takes back: the header and the value lines, then
+// the comments between their two "---" lines.
+std::string readPartText(const std::vector<std::string>& lines, const std::string& comments) {
+  std::string text = joinLines(lines);
+  text += kSeparator + '\n';
+  appendCommentLines(text, comments);
+  text += kSeparator + '\n';
+  return text;
+}
+
+// The report as a file keeps it, for information only.  After a test-page computation a
+// reduced file leaves out the report's lines 2 to 4.
+std::string reportText(const std::vector<std::string>& report, bool reducedTest) {
+  if (report.empty()) return {};
+  std::vector<std::string> kept{report.front()};
+  const std::size_t from = reducedTest ? 4 : 1;
+  for (std::size_t i = from; i < report.size(); ++i) kept.push_back(report[i]);
+  return joinLines(kept);
+}
+
+// The first line of a text that is longer than a reading takes; nothing when all fit.
+std::optional<std::string> overlongLine(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > LineReader::kMaxLine) return text.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Why a file with this text would be refused for its size when it is opened again, as the
+// error box says it after the file name; nothing when its size can be read.  A line too
+// long is named by its beginning, so that the user finds it in the comments.
+std::optional<std::string> tooLargeToReadBack(const std::string& text, const Catalog& catalog) {
+  if (text.size() > kMaxDialFileBytes) return fileTooLargeText(catalog, text.size(), kMaxDialFileBytes);
+  if (const auto line = overlongLine(text))
+    return fileTooLargeText(catalog, line->size(), LineReader::kMaxLine) + "\r\n" + shortenedLine(*line);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string newDialDateText(const Catalog& catalog) {
@@ -624,9 +669,6 @@
 int DialFile::buildDataLines(bool extended, bool full) {
   const DialState& s = dial_.state;
   const Catalog& catalog = dial_.catalog;
-  OptionStates states;
-  for (const char* name : {"Rectg", "Hautf", "Limite", "Mijou", "Locc", "Hvrai"})
-    *states.find(name) = dialog_.checked(name);
 
   auto yesNo = [&](bool value) { return yesNoText(value, catalog); };
   auto date = [&](int k) {
@@ -657,7 +699,8 @@
       case Kind::SignArcs:
         return std::to_string(s.display.signArcs);
       case Kind::ClockType:
-        return std::to_string(dialog_.itemIndex());
+        // A reading refuses "no item" (-1): it is written as the first item.
+        return std::to_string(isClockType(dialog_.itemIndex()) ? dialog_.itemIndex() : 0);
       case Kind::LastCommand:
         return std::to_string(s.lastCommand);
       case Kind::CasterVisible:
@@ -673,8 +716,16 @@
   const int version = settings.empty() ? kSettingLinesVersion - 1 : kSettingLinesVersion;
   lines_.clear();
   lines_.push_back("Helvor" + std::to_string(version) + (extended ? "d" : ""));
-  for (const LineRule& rule : kLines)
-    if (present(rule, states, full, extended)) lines_.push_back(value(rule) + label(rule, catalog));
+  // A reading knows an option only by its line.  The presence of the later lines follows
+  // the options written so far: one without a line counts as unticked, whatever its check
+  // box in the dialog keeps.
+  OptionStates states;
+  for (const LineRule& rule : kLines) {
+    if (!present(rule, states, full, extended)) continue;
+    if (rule.kind == Kind::Check)
+      if (bool* option = states.find(rule.control)) *option = dialog_.checked(rule.control);
+    lines_.push_back(value(rule) + label(rule, catalog));
+  }
   lines_.insert(lines_.end(), settings.begin(), settings.end());
   return static_cast<int>(lines_.size());
 }
@@ -682,21 +733,19 @@
 bool DialFile::writeDataFile(bool extended) {
   DialState& s = dial_.state;
   buildDataLines(extended, true);
-  std::string text = joinLines(lines_);
-  text += kSeparator + '\n';
-  appendCommentLines(text, dialog_.commentText());
-  text += kSeparator + '\n';
-  const std::vector<std::string> report = dialog_.reportLines();
-  if (!report.empty()) {
-    std::vector<std::string> out{report.front()};
-    // After a test-page computation a reduced file leaves out the report's lines 2 to 4.
-    const std::size_t from = s.testComputed && !extended ? 4 : 1;
-    for (std::size_t i = from; i < report.size(); ++i) out.push_back(report[i]);
-    text += joinLines(out);
-  }
-
   const std::string path = held_.path();
   if (path.empty()) return false;
+
+  // A file that could not be opened again never replaces the previous one.
+  std::string text = readPartText(lines_, dialog_.commentText());
+  if (const auto reason = tooLargeToReadBack(text, dial_.catalog)) {
+    dial_.errorBox(path + *reason, help::FileMenu);
+    return false;
+  }
+  // The report is not read back: it is left out rather than make the file too large.
+  const std::string report = reportText(dialog_.reportLines(), s.testComputed && !extended);
+  if (report.size() <= kMaxDialFileBytes - text.size()) text += report;
+
   if (const auto error = replaceFileContent(path, text)) {
     dial_.errorBox(path + saveFailureText(dial_.catalog, *error), help::FileMenu);
     return false;
